DecimateTo converts its mesh to a CGAL surface twice: once to check the topology, and again to get the surface it collapses. The second conversion carries its own manifold error, although the first check has already ruled that case out. The loop that reverses the triangle winding is also written out in both OrientOutward and GeodesicSphere, and the rejection of bad faces is spread over two separate returns. Please simplify this so that decimation converts its input once and the winding reversal exists in one place. Results, exceptions and message texts must stay as they are.

The clearest waste is in DecimateTo. It calls InspectMesh(m), which builds a local TSurface through ToSurface, fills a TMeshTopology from it and throws the surface away. A few lines later DecimateTo calls Surface(m, "decimation"), which runs ToSurface on the same unchanged mesh to get an identical surface. The topology check and the collapse want the same object, but InspectMesh has no way to hand it over.

The second conversion also suggests a failure that cannot happen. Surface throws ": the faces do not form a 2-manifold" after its prefix when ToSurface returns false. By that point DecimateTo has already thrown "decimation: not a closed connected 2-manifold" if the topology is not Valid, and Valid is set only after ToSurface has succeeded on the same mesh. A reader has to work that out to know which of the two messages a broken mesh produces.

The other repetition is small but easy to get wrong. OrientOutward and GeodesicSphere both contain the loop that swaps t[1] and t[2] in every triangle, and each has a comment explaining that this reverses the winding. The decision to reverse differs: one asks PMP::is_outward_oriented and the other looks at the sign of SignedVolume. The operation itself is the same, so it deserves one name and one explanation.

For the double conversion, I move the body of InspectMesh into an internal Inspect(m, s) that takes the surface from its caller. InspectMesh becomes a thin wrapper that declares a local TSurface and returns the result, so its signature stays as the tests and the cortex and scalp tools use it. DecimateTo declares its own TSurface, passes it to Inspect, and keeps it for the collapse once the checks have passed.

I considered letting DecimateTo call Surface first and then inspecting the finished surface. That looks tidier, because inspection would then take only a surface, but it changes behaviour. A face list that is not a manifold would fail inside Surface with the "the faces do not form a 2-manifold" text instead of the message DecimateTo gives today. Keeping the conversion inside Inspect means that a failed conversion still comes back as Valid false, and the existing condition throws the existing message.

Sharing the surface raises one question that did not matter before. Inspection adds a face property map named "f:cc" to hold component ids. Today that map dies with the local surface, but now it would travel into the collapse as data nobody reads. I therefore put the counting into CountComponents, which adds the map, calls PMP::connected_components, removes the map and returns the count. The surface that reaches the collapse then has the same contents as the one Surface builds now.

The remaining inspection steps only read the surface. The validity check, the closedness test, the extraction of boundary cycles, the Euler count and the orientation test do not move vertices or change connectivity. The collapse should therefore start from the same vertices, edges and faces in the same index order, since ToSurface fills them from the same mesh in both cases. That order matters, because the sequence of collapses probably depends on it when costs tie.

The test for isolated vertices becomes HasIsolatedVertex, so that the three reasons for an invalid result sit in one condition. Their order is preserved by short-circuit evaluation: a failed conversion stops before is_valid_polygon_mesh, and an invalid mesh stops before the vertices are scanned. In each case the untouched default r is returned, which is what the comment above the condition promises.

In ToSurface, the degenerate check and the add_face check end in the same return false, and the second one spells out three Vertex_index constructions across a wrapped line. I name the three corners once and join the conditions. The order is significant here too: the equality tests come first, so add_face is still never called with a repeated corner, and a null face from add_face still makes the conversion fail.

Take a sphere mesh with 162 vertices and 320 faces, decimated to 42 vertices. Under the present lines ToSurface runs twice, so add_face is called 640 times before the first collapse. Under the new lines it runs once, with 320 calls. Euler is 162 - 480 + 320 = 2 and Genus is 0 both ways, so the edge target is 3 * 42 - 6 = 120 in both cases and the stop rule receives the same number.

Now take a mesh that contains the face {0, 1, 1}. Today ToSurface returns false at the degenerate check, InspectMesh returns Valid false with Genus -1, and DecimateTo throws "decimation: not a closed connected 2-manifold". With the new lines b == c is true, ToSurface returns false, Inspect returns the same default topology, and DecimateTo throws the same text. The surface is left partly filled in that case, but the exception leaves DecimateTo before anything uses it.

For the winding, a triangle {0, 1, 2} that needs reversing becomes {0, 2, 1} through ReverseFaces, exactly as through either of the loops. OrientOutward still changes only m, and its check that the mesh is closed still comes before the orientation test. GeodesicSphere still reverses only when the signed volume is below zero, so a mesh that already points outwards is left alone.

I leave Surface in place with its message prefix, because OrientOutward still calls it and should keep reporting a bad mesh as an "orientation" failure. Giving OrientOutward the new Inspect as well would make it count components and boundary cycles it has no use for, and it would blur the difference between a mesh that is not a manifold and one that is not closed.

No caller should notice anything except less work in decimation. The tests should pin down that InspectMesh still returns the same topology for a torus and for a decimated mesh, and that DecimateTo reaches the exact vertex count. A case with a degenerate face passed to DecimateTo, checking the message text, would be a useful guard, because that is the behaviour a different split of the conversion would change. Checking that GeodesicSphere has a positive SignedVolume covers the shared reversal from the other side.

@@ -30,12 +30,10 @@
     s.clear();
     for (const TVec3& p : m.V) s.add_vertex(TPoint(p.x, p.y, p.z));
     for (const auto& t : m.F) {
-        // Degenerate triangles are rejected here; add_face itself returns null_face when a face
-        // would break the manifold, and both make the conversion fail.
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return false;
-        if (s.add_face(TSurface::Vertex_index(t[0]), TSurface::Vertex_index(t[1]), TSurface::Vertex_index(t[2])) ==
-            TSurface::null_face())
-            return false;
+        const TSurface::Vertex_index a(t[0]), b(t[1]), c(t[2]);
+        // Degenerate triangles never reach add_face, which itself returns null_face when a face
+        // would break the manifold; both make the conversion fail.
+        if (a == b || b == c || a == c || s.add_face(a, b, c) == TSurface::null_face()) return false;
     }
     return true;
 }
@@ -63,26 +61,41 @@
     return m;
 }
 
+// Swapping corners 1 and 2 reverses each triangle's winding.
+void ReverseFaces(TMesh& m) {
+    for (auto& t : m.F) std::swap(t[1], t[2]);
+}
+
 TSurface Surface(const TMesh& m, const char* what) {
     TSurface s;
     if (!ToSurface(m, s)) throw std::runtime_error(std::string(what) + ": the faces do not form a 2-manifold");
     return s;
 }
 
-}  // namespace
+bool HasIsolatedVertex(const TSurface& s) {
+    for (auto v : s.vertices())
+        if (s.is_isolated(v)) return true;
+    return false;
+}
 
-TMeshTopology InspectMesh(const TMesh& m) {
+int CountComponents(TSurface& s) {
+    // One component id per face; only the returned component count is used, so the map is
+    // removed again and the surface leaves as it came.
+    auto fcc = s.add_property_map<TSurface::Face_index, std::size_t>("f:cc").first;
+    const std::size_t count = PMP::connected_components(s, fcc);
+    s.remove_property_map(fcc);
+    return static_cast<int>(count);
+}
+
+// Converts `m` into `s` and describes it. When the result is Valid, `s` holds the whole mesh and
+// the caller can go on working with it.
+TMeshTopology Inspect(const TMesh& m, TSurface& s) {
     TMeshTopology r;
-    TSurface s;
     // Any failure returns the default result: Valid false, Genus -1, every count zero.
-    if (!ToSurface(m, s) || !CGAL::is_valid_polygon_mesh(s)) return r;
-    for (auto v : s.vertices())
-        if (s.is_isolated(v)) return r;
+    if (!ToSurface(m, s) || !CGAL::is_valid_polygon_mesh(s) || HasIsolatedVertex(s)) return r;
     r.Valid = true;
     r.Closed = CGAL::is_closed(s);
-    // One component id per face; only the returned component count is used.
-    auto fcc = s.add_property_map<TSurface::Face_index, std::size_t>("f:cc").first;
-    r.Components = static_cast<int>(PMP::connected_components(s, fcc));
+    r.Components = CountComponents(s);
     std::vector<TSurface::Halfedge_index> cycles;
     PMP::extract_boundary_cycles(s, std::back_inserter(cycles));
     r.BorderLoops = static_cast<int>(cycles.size());
@@ -94,6 +107,13 @@
         r.Outward = PMP::is_outward_oriented(s);
     }
     return r;
+}
+
+}  // namespace
+
+TMeshTopology InspectMesh(const TMesh& m) {
+    TSurface s;
+    return Inspect(m, s);
 }
 
 void KeepLargestComponent(TMesh& m) {
@@ -108,18 +128,17 @@
 void OrientOutward(TMesh& m) {
     TSurface s = Surface(m, "orientation");
     if (!CGAL::is_closed(s)) throw std::runtime_error("orientation: the mesh is not closed");
-    // Swapping corners 1 and 2 reverses each triangle's winding; only `m` changes, and `s` is
-    // discarded.
-    if (!PMP::is_outward_oriented(s))
-        for (auto& t : m.F) std::swap(t[1], t[2]);
+    // Only `m` changes; `s` is discarded.
+    if (!PMP::is_outward_oriented(s)) ReverseFaces(m);
 }
 
 void DecimateTo(TMesh& m, int vertices) {
-    const TMeshTopology topo = InspectMesh(m);
+    // The surface that passes the checks is the one whose edges are collapsed.
+    TSurface s;
+    const TMeshTopology topo = Inspect(m, s);
     if (!topo.Valid || !topo.Closed || topo.Components != 1)
         throw std::runtime_error("decimation: not a closed connected 2-manifold");
     if (int(m.V.size()) < vertices) throw std::runtime_error("decimation: fewer vertices than asked for");
-    TSurface s = Surface(m, "decimation");
     // Each collapse in a closed mesh removes one vertex and three edges; the
     // predicate stops as soon as the count falls below the threshold.
     const std::size_t edges = 3 * std::size_t(vertices) - 6 + 6 * std::size_t(topo.Genus);
@@ -141,9 +160,7 @@
     TMesh m = FromSurface(s);
     // Dividing by the norm puts every vertex on the unit sphere.
     for (TVec3& p : m.V) p = Scale(p, 1 / Norm(p));
-    // A negative signed volume means the faces point inwards, so every triangle's winding is
-    // reversed.
-    if (SignedVolume(m) < 0)
-        for (auto& t : m.F) std::swap(t[1], t[2]);
+    // A negative signed volume means the faces point inwards.
+    if (SignedVolume(m) < 0) ReverseFaces(m);
     return m;
 }
